When the reference path runs close to the ceiling or the floor, an obstacle on the other side of the path can leave an opening narrower than the minimum the fairness rules allow. The generator then writes a level that its own checks should reject. Blocks and closing gates should leave at least that minimum opening where the path passes, and levels without this problem should come out unchanged.

The height of a solid is set from the path alone: towerTop is lo - c and hangBottom is hi + c. The lower limit on c is half of minOpening plus 0.05, which is enough when there is a solid at distance c on both sides of the path. It is not enough when the other side is the ceiling or the floor, because the path can be closer to that bound than half the minimum opening. The fairness rules count floor and ceiling as solids, so such a passage is a fault.

Take a ceiling at 9, a minimum opening of 2, lo at 8.6 and c at 1.05. Today towerTop is 7.55, so the craft has 1.45 between the tower and the ceiling. With the new limit, towerTop is the smaller of 7.55 and 6.95, so the opening is 2.05 before grid rounding. The mirrored case has the floor at 0 and hi at 0.5: hangBottom is 1.55 today and becomes 2.05. With lo at 5 and the same c, towerTop is 3.95 both before and after, because the limit does not apply.

The Float case already uses these two limits, but only for the far side of the block, in aboveTop and belowBottom. I give them the names highestTop and lowestBottom and apply them where towerTop and hangBottom are computed, so every block kind gets them and Float reads the same values. Raising the minimum of c would also widen the opening, but it would push solids away from the path in the middle of the course too, and so change levels that are fine. The fit tests come after the limits, so a solid cut below 0.6 is still not built.

A closing gate does not use towerTop or hangBottom, so it needs its own condition. SweptBox extends the jaws' move of 2 by a tenth, which puts the inner faces 1.3 from gy in the layout. With gy at 8.6 the lower jaw reaches 7.3, which is 1.7 under the ceiling. I compare those faces with the same two limits and let a failing gate become a plain gate, as already happens when the path strays too far or the ring is out of reach. Moving gy instead would take the ring off the path.

The random stream matters here, since the same table has to give the same text. The draws for c and h stay where they are, and a level differs only if one of the limits applies. Table levels that pass the opening check can only be affected within the 0.05 margin, which is improbable but worth confirming with the existing text comparison. A new test should use a low clearance and a band close to the ceiling, then one close to the floor, with closing gates included, and expect CheckOpenings to return no faults.

@@ -240,7 +240,13 @@
       // at least 1.05, so a gate opens by 2.1 or more; the excess absorbs the grid rounding in
       // addBlock, at most 0.01 per edge.
       float c = std::max(p.clearance * rng.Uniform(0.95f, 1.1f), 0.5f * minOpening + 0.05f);
-      float towerTop = lo - c, hangBottom = hi + c;
+      // A solid must also leave a flyable opening to the bound on the other side of the path, which
+      // c alone does not ensure where the path runs close to that bound. With the ceiling at 9, a
+      // minimum opening of 2, lo at 8.6 and c of 1.05, a tower would end at 7.55, only 1.45 below
+      // the ceiling; it is cut to 6.95. The 0.05 absorbs the grid rounding here too.
+      const float highestTop = f.ceilingY - minOpening - 0.05f;
+      const float lowestBottom = f.floorY + minOpening + 0.05f;
+      float towerTop = std::min(lo - c, highestTop), hangBottom = std::max(hi + c, lowestBottom);
       // Solids less than 0.6 high are not built.
       bool towerFits = towerTop - f.floorY >= 0.6f, hangFits = f.ceilingY - hangBottom >= 0.6f;
       if (kind == ObstacleKind::ClosingGate) {
@@ -248,10 +254,14 @@
         float glo, ghi, gy = path.YAt(cx);
         path.Range(cx - 0.5f * kJawWidth - 0.7f, cx + 0.5f * kJawWidth + 0.7f, glo, ghi);
         float px = L.rings.empty() ? f.startX : L.rings.back().x, py = L.rings.empty() ? f.startY : L.rings.back().y;
+        // How close the inner faces come to the gap's centre in the layout: SweptBox adds a tenth
+        // of the move, so 1.5 - 0.2 = 1.3.
+        const float closest = kJawEnd - 0.1f * (kJawStart - kJawEnd);
         // The path may stray less than 1.5 - 0.6 = 0.9 from the gap's centre while crossing the
-        // jaws, and the ring there must be reachable from the last one. Otherwise the obstacle
-        // becomes a plain gate.
+        // jaws, each jaw must leave a flyable opening to the bound across the path, and the ring
+        // there must be reachable from the last one. Otherwise the obstacle becomes a plain gate.
         if (ghi - gy < kJawEnd - 0.6f && gy - glo < kJawEnd - 0.6f &&
+            gy - closest <= highestTop && gy + closest >= lowestBottom &&
             levels::RingReachable(px, py, {Round2(cx), Round2(gy), 0.9f}, rules)) {
           gy = Round2(gy);
           cx = Round2(cx);
@@ -280,8 +290,8 @@
           // A floating block must leave a flyable opening on its far side too. With the ceiling at
           // 10, a minimum opening of 2, the underside at 7 and h of 1.2, the top is cut from 8.2
           // to 7.95. If neither side keeps 0.6 of height, a tower or a hanging block replaces it.
-          float aboveTop = std::min(hangBottom + h, f.ceilingY - minOpening - 0.05f);
-          float belowBottom = std::max(towerTop - h, f.floorY + minOpening + 0.05f);
+          float aboveTop = std::min(hangBottom + h, highestTop);
+          float belowBottom = std::max(towerTop - h, lowestBottom);
           if (aboveTop - hangBottom >= 0.6f) addBlock(x0, x1, hangBottom, aboveTop);
           else if (towerTop - belowBottom >= 0.6f) addBlock(x0, x1, belowBottom, towerTop);
           else if (towerFits) addBlock(x0, x1, f.floorY, towerTop);
